The map's moving filter hides too much and also too little. A target that stops while the filter is on keeps its marker at the last moving position, drawn as if it were still under way. A still target inside the CPA alarm limits, such as an anchored ship ahead, is not drawn, although it is the one the user has to see.

With the filter on, the map should show moving targets and CPA alarm targets. Stopped targets should disappear, and alarm targets should stay visible when the filter is switched on. An update to a marker that stays hidden should count as pending but cause no redraw.

The moving filter acts in three places: the intake in `Add_New`, the toggle in `MovingClick` and the batch in `Update_Markers`. Each tests `Moving` or hides everything, and none asks whether the target already has a marker or has a CPA alarm. Both problems come from that.

The first problem starts in `Add_New`. While `FShowMovingOnly` is set, an item with `Moving` false returns before it reaches `FMarkerNew`. That is right for a target without a marker, but wrong for one that is already drawn, because the report saying that the target has stopped is exactly what gets discarded. The batch would set `Visible` to false for such an item, but it never receives it.

Take target 1001, drawn while moving, with the filter on. It stops, and the store posts it with `Moving` false. Under the present lines nothing is queued, so its entry in `FMarkerList` keeps the old position, `Moving` true and `Visible` true until the target is removed or moves again. Under the new lines `FMarkerShown` contains 1001, so the item is queued, and the next batch stores the new position and sets `Visible` to false.

There is a smaller variant of the same problem. If 1001 has no marker yet but a moving change is waiting in `FMarkerNew`, the later still post is discarded and the outdated moving change is drawn at the next batch. The waiting change therefore has to be dropped when the newer post does not pass the filter and no marker exists.

The second problem is about safety. `onShipListUpdated` collects the targets with `CpaAlarm` into `FAlarmTargets` and emits `markersChanged`, but it does not touch the markers. An anchored ship in the path of the own ship can have an alarm while its `Moving` is false. With the filter on it has either a hidden marker or none at all, so the map shows nothing at its position. I want a single rule, that a target passes if the filter is off, if it is moving or if it has an alarm, and I want every place to use that same rule.

For target 1002, anchored and first received while the filter is on, the present lines drop every post, and the alarm only adds 1002 to `FAlarmTargets`. With the new lines the alarm change finds no marker for 1002, reads its item from the store with `Get_MarkerItem` and passes it to `Add_New`. The item passes the filter there, and the next batch draws it. When the alarm ends, the marker is hidden again, because its `Item.Moving` is false.

I considered setting `FRefreshAll` whenever the alarm set changes, since the toggle already relies on it. That would repost every target for the sake of one or two, and the still ones would only be filtered out again. Letting every still target into the inbox and filtering in the batch alone would also work, but it would create hidden markers for targets the user has filtered out. Asking the store for the few missing items is more direct.

Threads need care, because `Add_New` runs on the store's worker and will now read `FAlarmTargets`. Only the main thread writes that set, so it is enough to replace it under `FLock` and to read it under `FLock` in `Add_New`. Main-thread reads need no lock, and that includes the read in the batch.

Fetching an item from the store has a race of its own. If the store dropped the target between `Get_MarkerItem` and `Add_New`, `Add_Del` would find no marker and queue no removal, and a marker for a vanished target would then be created. I hold `CriticalSect_ShipList` across both steps. The documented lock order puts it before the marker lock, so this cannot deadlock with the store. The store probably posts its removals while it holds that same lock, but this still has to be checked. A change already waiting in `FMarkerNew` comes from the store's own pass, so the fetched item must not replace it.

In `MovingClick`, switching the filter on hides every marker until the store has posted the targets again. I keep that for ordinary targets, including the moving ones, which the batch makes visible again. Alarm targets are the exception: hiding a collision warning even for a second is the wrong moment to do it, so their markers stay visible through the toggle.

Letting still posts through has a cost. A hidden marker now receives updates, and the batch sets `changed` to true for every item it applies, so the window would redraw for markers nobody sees. The step that stores a marker therefore reports whether it was visible before or is visible now, and only then does the batch count it as a change. With the filter off every posted target is visible, so each of them still causes a redraw.

One difference remains for callers. `PendingMarkers` now also counts a still target's update if that target has a marker while the filter is on. The inbox is keyed by MMSI, so this is at most one entry per target. A hidden marker also stays in `FMarkerShown`, so the removal of its target is queued as before.

An alarm that ends needs a check on `Item.Moving`. A moving target with a finished alarm still passes the filter, so only still targets are hidden. If a newer change is waiting in the inbox, the next batch decides again with the current alarm set, so a marker that lags by one batch corrects itself.

Tests should cover a drawn target that stops under the filter and becomes invisible at the next `Update_Markers`, and a moving change followed by a still post before the first batch, which must leave no marker. They should also cover a still target that gets an alarm and appears, then disappears when the alarm ends, and an alarm marker that stays visible through `MovingClick`. Finally, an update of a marker that stays hidden must not emit `markersChanged`.

@@ -5,6 +5,11 @@
  * markersChanged once, so the window redraws from Markers() and OwnMarker(). The camera the window
  * opens with is chosen by FormShow from a pending target zoom, the camera kept from the last
  * visit, or the first own fix, and shared flags tie these together.
+ *
+ * The moving filter lets through the targets that move and the targets with a CPA alarm, moving
+ * or not. A target that stops passing it keeps its marker in FMarkerList, hidden and up to date;
+ * a target that never passed it has no marker. FAlarmTargets is written on the main thread under
+ * FLock, because the store's worker reads it in Add_New.
  */
 #include "app/pages/MapPage.h"
 
@@ -17,6 +22,7 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 using Locker = QMutexLocker<std::recursive_mutex>;
@@ -24,6 +30,50 @@
 constexpr double kTargetZoom = 16.0;
 /// The opening view takes in the nearest targets up to this far from its centre.
 constexpr double kOpeningReachNm = 3.0;
+
+using TMarkerTable = QHash<std::int32_t, TMapMarker>;
+using TMmsiSet = QSet<std::int32_t>;
+
+/// Whether the map shows a target: every one while the filter is off, otherwise those that move
+/// and those with a CPA alarm. An anchored ship ahead is still, yet it must not vanish.
+bool PassesFilter(bool movingOnly, const TMarkerItem& item, const TMmsiSet& alarms) {
+    if (!movingOnly) return true;
+    return item.Moving || alarms.contains(item.iMMSI);
+}
+
+/// Writes a posted target into the table, over its old marker if it has one. Returns whether the
+/// window has to redraw: not for a marker that was hidden, or absent, and is hidden now.
+bool PutMarker(TMarkerTable& markers, const TMarkerItem& item, std::int32_t sog, bool visible) {
+    const auto old = markers.constFind(item.iMMSI);
+    const bool wasVisible = old != markers.cend() && old->Visible;
+    markers.insert(item.iMMSI, TMapMarker{item, MarkerKindOf(item, false),
+                                          MarkerHeading(item.COG), visible, sog});
+    return visible || wasVisible;
+}
+
+/// For the filter switched on: hides the still targets whose alarm has ended. A moving target
+/// passes the filter without an alarm, so its marker is left as it is.
+void HideEndedAlarms(TMarkerTable& markers, const TMmsiSet& before, const TMmsiSet& now) {
+    for (const std::int32_t mmsi : before) {
+        if (now.contains(mmsi)) continue;
+        const auto it = markers.find(mmsi);
+        if (it != markers.end() && !it->Item.Moving) it->Visible = false;
+    }
+}
+
+/// For the filter switched on: shows the markers of the targets with an alarm. Returns the
+/// targets that have no marker, because the filter has kept them out so far.
+QList<std::int32_t> ShowAlarms(TMarkerTable& markers, const TMmsiSet& now) {
+    QList<std::int32_t> missing;
+    for (const std::int32_t mmsi : now) {
+        const auto it = markers.find(mmsi);
+        if (it != markers.end())
+            it->Visible = true;
+        else
+            missing.append(mmsi);
+    }
+    return missing;
+}
 } // namespace
 
 TMarkerKind MarkerKindOf(const TMarkerItem& item, bool own) {
@@ -67,16 +117,24 @@
 
 void TMapPage::Add_New(TMarkerItem item) {
     Locker lock(&FLock);
-    // While the moving filter is on, still targets never enter the inbox, so they get no marker.
-    if (FShowMovingOnly && !item.Moving) return;
-    // A removal queued before stays: the old marker goes first, then this one is drawn.
-    FMarkerNew.insert(item.iMMSI, std::move(item));
+    const std::int32_t mmsi = item.iMMSI;
+    if (!PassesFilter(FShowMovingOnly, item, FAlarmTargets) && !FMarkerShown.contains(mmsi)) {
+        // A target the filter keeps out gets no marker. A change still waiting from when it
+        // passed is out of date now and would draw it as moving, so it goes too.
+        FMarkerNew.remove(mmsi);
+        return;
+    }
+    // A target that has a marker is queued even when the filter keeps it out: Update_Markers has
+    // to learn that it stopped, to hide the marker.
+    // A removal queued before stays: the old marker goes first, then this one is applied.
+    FMarkerNew.insert(mmsi, std::move(item));
 }
 
 void TMapPage::Add_Del(std::int32_t mmsi) {
     Locker lock(&FLock);
     // A removal overrides a change still waiting in the inbox. Removals are queued only for MMSIs
-    // the list holds or is about to hold, per FMarkerShown.
+    // the list holds or is about to hold, per FMarkerShown. Markers hidden by the moving filter
+    // are among them.
     FMarkerNew.remove(mmsi);
     if (FMarkerShown.contains(mmsi)) FMarkerDel.insert(mmsi);
 }
@@ -136,11 +194,12 @@
         // all of them afresh.
         FRefreshAll = true;
     }
-    // Turning the filter on hides every marker; the moving targets the store reposts are made
-    // visible again by Update_Markers.
+    // Turning the filter on hides the markers; the moving targets the store reposts are made
+    // visible again by Update_Markers. The targets with a CPA alarm stay in view meanwhile: a
+    // collision warning must not disappear, not even until the next batch.
     if (FShowMovingOnly)
-        for (TMapMarker& m : FMarkerList)
-            m.Visible = false;
+        for (auto it = FMarkerList.begin(); it != FMarkerList.end(); ++it)
+            it->Visible = FAlarmTargets.contains(it.key());
     Timer_MarkerUpdate.start();
     emit movingFilterChanged();
     emit markersChanged();
@@ -180,18 +239,15 @@
         changed = FMarkerList.remove(m) || changed;
     TRxLists& store = m_controller.RxLists();
     for (const TMarkerItem& item : std::as_const(added)) {
-        // operator[] reuses an existing marker or creates one, so a repeated post updates it in
-        // place.
-        TMapMarker& m = FMarkerList[item.iMMSI];
-        m.Item = item;
         const auto target = store.Target(item.iMMSI);
         // The speed comes from the store's target record; when the store no longer holds the
         // target, it is marked as not available.
-        m.SOG = target ? target->SOG : AIS_NA_SOG;
-        m.Kind = MarkerKindOf(item, false);
-        m.Heading = MarkerHeading(item.COG);
-        m.Visible = !(FShowMovingOnly && !item.Moving);
-        changed = true;
+        const std::int32_t sog = target ? target->SOG : AIS_NA_SOG;
+        // The filter is asked again here: it or the alarms may have changed since the post. Both
+        // are written on this thread only, so they are read without the lock.
+        const bool visible = PassesFilter(FShowMovingOnly, item, FAlarmTargets);
+        // An update of a marker that stays hidden is kept, but is no reason to redraw.
+        changed = PutMarker(FMarkerList, item, sog, visible) || changed;
     }
     // The own ship last: its first position opens the view around it and the targets just
     // drawn.
@@ -238,11 +294,35 @@
             if (item.CpaAlarm) alarms.insert(item.MMSI);
     }
     // The window redraws only when the alarm set or the own-position state changed.
-    if (alarms != FAlarmTargets || ownKnown != FOwnPositionKnown) {
-        FAlarmTargets = std::move(alarms);
-        FOwnPositionKnown = ownKnown;
-        emit markersChanged();
-    }
+    if (alarms == FAlarmTargets && ownKnown == FOwnPositionKnown) return;
+    QSet<std::int32_t> before;
+    {
+        // The store's worker reads the set in Add_New, so it is replaced under the lock.
+        Locker lock(&FLock);
+        before = std::exchange(FAlarmTargets, std::move(alarms));
+    }
+    FOwnPositionKnown = ownKnown;
+    if (FShowMovingOnly) {
+        // Alarm targets pass the moving filter, so a changed set changes what is in view.
+        HideEndedAlarms(FMarkerList, before, FAlarmTargets);
+        const QList<std::int32_t> missing = ShowAlarms(FMarkerList, FAlarmTargets);
+        if (!missing.isEmpty()) {
+            // The filter turned the earlier posts of these targets away, so their markers are
+            // fetched from the store and drawn with the next batch. The table lock is held from
+            // the reading to the queuing, so that a target cannot leave the store in between
+            // and have its marker queued after its removal. It comes before FLock in the order
+            // of the locks.
+            const Locker storeLock(&store.CriticalSect_ShipList);
+            for (const std::int32_t mmsi : missing) {
+                const auto item = store.Get_MarkerItem(mmsi);
+                if (!item) continue;
+                Locker lock(&FLock);
+                // A change the store has posted itself is already on its way.
+                if (!FMarkerNew.contains(mmsi)) Add_New(*item);
+            }
+        }
+    }
+    emit markersChanged();
 }
 
 QString TMapPage::CpaNote() const {
